When one of the file-name tests fails, the output does not say enough. The extension, ignoring-case and byte round-trip checks add at most the input, not the result in readable form. The ignoring-case test also carries on when its temporary folder or test file could not be made, so a setup problem looks like a path-rule bug. Failures there should state input and result, and setup failures should be reported as such. The expected results stay the same.

The tests compare QString and QByteArray values directly, and I expect the test library to print those as lists of single elements rather than as text. The message streamed behind a check is therefore the readable part of a failure. In the extension loop that message is only c.path, in the byte loop it is only the hex of the input, and the three FindPathIgnoringCase checks have no message at all. Whoever reads a failure has to reconstruct what the function returned.

The ignoring-case test has a second weakness, which is its setup. It never asks whether QTemporaryDir succeeded, and WriteBytes returns nothing and gives up silently when the file cannot be opened. FindPathIgnoringCase returns the path unchanged when nothing matches. Without the file, looking up default_v2.bin gives default_v2.bin instead of Default_v2.bin, so the first check fails and blames the search. The other two checks pass, although the exact-name one has not found anything. If the folder itself is missing, dir.path() is empty, so folder becomes "/" and the test tries to write into the root folder.

I stop that test with ASSERT_TRUE on dir.isValid(), placed before the path is used, and report errorString(). After WriteBytes I read the file back and require the single byte "x". Reading back is better than asking whether the file exists, because WriteBytes also ignores the result of write, so a full disk could leave an empty file behind. Making WriteBytes return a result would be another way, but it is a shared helper and ReadBytes already gives this test what it needs. Both setup checks are ASSERT rather than EXPECT, because the lookups mean nothing once the setup has failed.

For the messages, I keep each result in a local variable, compare it as before and stream it next to the input. Converting both sides to std::string inside EXPECT_EQ would also print readably, but it would compare converted text instead of the values the functions return. A custom printer for QString would have to be shared by every test source to be safe, which is too much for this need. The three lookups become a small table like the one in the extension test, so that one message serves them all.

Suppose ReplaceExtension wrongly turned "/a/anlage." into "/a/anlage..Korbi". Today the added message is just /a/anlage. and nothing more. With the result included it reads: /a/anlage. becomes "/a/anlage..Korbi". Likewise, if the bytes E2 82 came back as EF BF BD, today's message is e282, while the new one is: e282 comes back as efbfbd. I keep hex for the bytes because they are deliberately not valid UTF-8 and would be unreadable as text. I put quotes around the text results so that an empty extension, as for a name without a dot, still shows up as "".

No expected value changes: the same inputs are compared with the same results, so the tests should pass wherever the temporary folder is writable. The only new way to fail is a broken setup, and that failure now names its own cause. The check on the valid UTF-8 name stays without a message, since its input is already spelled out in the expression.

@@ -21,8 +21,12 @@
         {"/a/anlage.", ".", "/a/anlage.Korbi"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path.toStdString();
-        EXPECT_EQ(ReplaceExtension(c.path, ".Korbi"), c.korbi) << c.path.toStdString();
+        const QString extension = ExtensionOf(c.path);
+        const QString korbi = ReplaceExtension(c.path, ".Korbi");
+        EXPECT_EQ(extension, c.extension)
+            << c.path.toStdString() << " has extension \"" << extension.toStdString() << "\"";
+        EXPECT_EQ(korbi, c.korbi)
+            << c.path.toStdString() << " becomes \"" << korbi.toStdString() << "\"";
     }
 }
 
@@ -39,11 +43,24 @@
 
 TEST(FileNames, FilesAreFoundWithoutRegardToCase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString folder = dir.path() + "/";
-    WriteBytes(folder + "Default_v2.bin", "x");
-    EXPECT_EQ(FindPathIgnoringCase(folder + "default_v2.bin"), folder + "Default_v2.bin");
-    EXPECT_EQ(FindPathIgnoringCase(folder + "Default_v2.bin"), folder + "Default_v2.bin");
-    EXPECT_EQ(FindPathIgnoringCase(folder + "default_v1.bin"), folder + "default_v1.bin");
+    const QString stored = folder + "Default_v2.bin";
+    WriteBytes(stored, "x");
+    // WriteBytes fails silently; without the file a lookup only gives back the path it got.
+    ASSERT_EQ(ReadBytes(stored), QByteArray("x")) << "could not write " << stored.toStdString();
+    const struct {
+        QString name, found;
+    } cases[] = {
+        {"default_v2.bin", "Default_v2.bin"},
+        {"Default_v2.bin", "Default_v2.bin"},
+        {"default_v1.bin", "default_v1.bin"},  // no such file: the path stays as asked
+    };
+    for (const auto& c : cases) {
+        const QString found = FindPathIgnoringCase(folder + c.name);
+        EXPECT_EQ(found, folder + c.found)
+            << c.name.toStdString() << " is found as \"" << found.toStdString() << "\"";
+    }
 }
 
 // Every name reaches the system with the bytes it came with: valid UTF-8 reads as its text, any
@@ -51,6 +68,9 @@
 TEST(FileNames, NamesKeepTheirBytes) {
     EXPECT_EQ(FileNameFromBytes("B\xC3\xBCro"), QString::fromUtf8("B\xC3\xBCro"));
     for (const QByteArray bytes :
-         {"B\xFCro", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF0\x90\x82\x80\xFC"})
-        EXPECT_EQ(FileNameBytes(FileNameFromBytes(bytes)), bytes) << bytes.toHex().constData();
+         {"B\xFCro", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF0\x90\x82\x80\xFC"}) {
+        const QByteArray back = FileNameBytes(FileNameFromBytes(bytes));
+        EXPECT_EQ(back, bytes)
+            << bytes.toHex().constData() << " comes back as " << back.toHex().constData();
+    }
 }
